The coverage trim test can pass even if the trim is wrong in ways its contract rules out. Its sample pictures leave blue, green and red at zero, so a trim that judged a pixel by its brightest channel instead of its alpha would go unnoticed. The scaled sampling is checked only at half size, with the same scale on both axes and no offset. Please make undrawn pixels bright and drawn ones black, and cover unequal scales, a back buffer larger than the client, and a copied area that is both offset and scaled. The existing expectations must stay as they are.

The Colour helper turns a picture of characters into an MzSurface, but it writes only byte 3 of each pixel, the alpha. Its comment says that the other channels keep whatever Allocate left in them, and Allocate is documented to zero-fill. So a '#' pixel is 0, 0, 0, 255 and a '.' pixel is 0, 0, 0, 0. The contract of MzTrimRegionToCoverage is that the colour buffer's own alpha decides, yet with these pictures the alpha is also the largest byte of each pixel. A trim that took the maximum of the four channels would reach the same verdicts.

That matters because the trim exists to keep the clear colour out of the window's shape. An undrawn pixel with a visible colour and zero alpha is exactly the case the function is for, and the pictures do not contain one. I want the colour channels to argue against the alpha: white wherever alpha is below 128, black wherever it is 128 or more. A '.' then becomes 255, 255, 255, 0, and a maximum over the channels gives 255 and wrongly keeps it. A '-' becomes 255, 255, 255, 127 and must still drop, while a '+' becomes 0, 0, 0, 128 and must still stay.

I could pass the channel value into Colour and run the whole table once per value. That would also place white pixels under full alpha, but it needs a second loop and longer failure messages. Choosing the opposite colour inside the helper sharpens the present cases without touching their expected rectangles, because the contract does not let blue, green or red influence the result. It also keeps Colour callable with the same single argument. I name the alpha in a local uint8_t, so I include cstdint directly.

The second weakness is in the sampling. A client pixel (x, y) shows back-buffer pixel floor((x + 0.5) * sx), floor((y + 0.5) * sy). The half-size case passes 0.5 for both sx and sy, so swapping the two factors changes nothing there. It does not pin down the half-pixel centre either: for client x 0 to 3, floor((x + 0.5) * 0.5) and floor(x * 0.5) both give 0, 0, 1, 1.

For the axes I use sx 0.5 and sy 1.0 over the picture ".#", "#.". Client x 0 and 1 read colour pixel 0, x 2 and 3 read pixel 1, and each client row reads its own colour row. The result is {2, 0, 4, 1} followed by {0, 1, 2, 2}. With the scales swapped, both client rows would read colour row 0 and the first row would keep only x 1, so the mistake shows.

For the centre I use scale 2 on both axes over "#.#.", ".#..". Client pixels 0 and 1 of row 0 read (1, 1) and (3, 1), which are '#' and '.', so only {0, 0, 1, 1} remains. Sampling at the pixel's corner would read (0, 0) and (2, 0), both drawn, and would keep {0, 0, 2, 1}. The factors 0.5, 1 and 2 are exact in float, so no expectation hangs on rounding.

The last gap is the unit of the copied area's offset. The header defines colourArea in back-buffer pixels, and at scale 1 those coincide with client pixels. With area {1, 1, 3, 2}, scale 0.5 and the picture "#.", client x 2 to 3 and rows 2 to 3 read back-buffer pixel (1, 1), the first pixel of the copy, while x 4 to 5 read the undrawn one beside it. The expected list is {2, 2, 4, 3} and {2, 3, 4, 4}. A trim that subtracted the offset before scaling would read different pixels.

All three cases fit inside the 8 x 8 area that the loop already compares after each trim, so that check applies to them unchanged. The traced examples in the comment gain the new sampling positions, and the old offset remark has to say that it means the unscaled case. I derive the expectations from the formula in the header. The implementation probably follows it literally, so I expect the cases to hold without any change outside this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,21 @@
 // A colour copy of `area` from a picture: '#' drawn (alpha 255), '+' half drawn (alpha 128), '-'
 // faintly drawn (alpha 127), '.' not.
 MzSurface Colour(const std::vector<std::string>& rows) {
-    // Alpha is written at byte 3 of each 4-byte pixel, and rows are pitch bytes apart. The other
-    // channels keep whatever Allocate left in them.
+    // Alpha is written at byte 3 of each 4-byte pixel, and rows are pitch bytes apart. Blue, green
+    // and red say the opposite of the alpha (white where the pixel must go, black where it must
+    // stay), so a trim that looks at them instead of the alpha fails.
     MzSurface s;
     s.Allocate(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            s.bits[y * s.pitch + x * 4 + 3] = rows[y][x] == '#'   ? 255
-                                              : rows[y][x] == '+' ? 128
-                                              : rows[y][x] == '-' ? 127
-                                                                  : 0;
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const uint8_t alpha = rows[y][x] == '#'   ? 255
+                                  : rows[y][x] == '+' ? 128
+                                  : rows[y][x] == '-' ? 127
+                                                      : 0;
+            uint8_t* pixel = &s.bits[y * s.pitch + x * 4];
+            pixel[0] = pixel[1] = pixel[2] = alpha < 128 ? 255 : 0;
+            pixel[3] = alpha;
+        }
     return s;
 }
 
@@ -49,7 +55,9 @@
     // Traced examples. With "#+-.##" under coarse x 1..6, pixel 0 lies outside, '+' at 1 stays,
     // '-' and '.' at 2 and 3 drop, and 4..5 stay, giving {1,2} and {4,6}. With scale 0.5, client x
     // 0..1 read colour pixel 0 ('.') and 2..3 read pixel 1 ('#'), and both client rows read colour
-    // row 0. In the offset case only x 3..4 are inside the copied area.
+    // row 0. In the unscaled offset case only x 3..4 are inside the copied area. With scale 2, client
+    // pixels 0 and 1 of row 0 read colour pixels 1 and 3 of colour row 1. In the scaled offset case
+    // client x 2..3 of rows 2 and 3 read back-buffer pixel (1, 1), the first one of the copied area.
     const Case cases[] = {
         {"a 2 x 2 mask block over a corner of the silhouette",
          {{0, 0, 2, 2}},
@@ -86,6 +94,27 @@
          0.5f,
          0.5f,
          {{2, 0, 4, 1}, {2, 1, 4, 2}}},
+        {"each axis is read with its own scale",
+         {{0, 0, 4, 2}},
+         {".#", "#."},
+         {0, 0, 2, 2},
+         0.5f,
+         1.0f,
+         {{2, 0, 4, 1}, {0, 1, 2, 2}}},
+        {"a back buffer of twice the client's size, read at the client pixel's centre",
+         {{0, 0, 2, 1}},
+         {"#.#.", ".#.."},
+         {0, 0, 4, 2},
+         2.0f,
+         2.0f,
+         {{0, 0, 1, 1}}},
+        {"the copied area's offset counts back-buffer pixels, not client pixels",
+         {{2, 2, 6, 4}},
+         {"#."},
+         {1, 1, 3, 2},
+         0.5f,
+         0.5f,
+         {{2, 2, 4, 3}, {2, 3, 4, 4}}},
         {"an undrawn block leaves nothing", {{0, 0, 2, 2}}, {"..", ".."}, {0, 0, 2, 2}, 1.0f, 1.0f, {}},
     };
     // The same 8 x 8 region frame is checked after each trim, so trimming changes only the
